In the two aliasing spectrum sketches of lesson 7, only the upper one names its bands NF, uSB and oSB. The 44.1 kHz sketch below has just coloured areas, so pupils must match them by colour. Please label its three bands too, leaving the upper sketch unchanged.

Both sketches fill the signal band and the two sidebands with colX19, colX18 and colX20, but only the overlapping one writes "NF", "uSB" and "oSB" on them. The lower sketch ends with its fills, the grid with the mark at x 578, and the text "44,1kHz". The names sit at fixed coordinates in the upper drawing, so the lower one gets none, and the link between the two pictures rests on colour alone. That is weak in a sketch meant to show that the same bands no longer overlap, especially in a colour scheme whose fills look similar.

I could copy the three drawText calls with new numbers, but the positions follow a simple rule, so I prefer a small helper that takes the top of the box and the x of the sampling rate. NF stays at x 504, because the signal band starts at 0 kHz in both sketches. The sidebands meet at the sampling rate, so their names have to move with it: uSB starts 25 pixels to its left and oSB 15 pixels to its right. Vertically, NF starts 12 pixels below the top of the box and the other two names 15 pixels below it.

For the upper sketch, top 398 and mark 570 give NF at (504, 410), uSB at (545, 413) and oSB at (585, 413), which are exactly today's positions. The colour, font, spacing and order of the calls also stay the same. For the lower sketch, top 434 and mark 578 give NF at (504, 446), uSB at (553, 449) and oSB at (593, 449), where today nothing is written.

The names must come after the fills, because paint is bounded by colWhite and white letters would act as borders; calling the helper after drawGridAndMark ensures this. The "44,1kHz" text starts at y 437, 12 pixels above the sideband names, so they should stay clear of each other, though the glyph heights of font 32 are worth a look on the screen. A test should pin down all six names with their positions. Any existing check that lists the complete texts or pixels of the lower sketch would have to expect the new names, and that still has to be checked.

@@ -26,6 +26,15 @@
     app.m.line(fsX, top, fsX, bottom, app.c.colYellow);
 }
 
+// The names of the three bands in a sketch whose box starts at y `top`. The sidebands meet at fs,
+// so their names move with it. White text would stop a fill: call this after the last paint.
+void drawBandNames(screens::App& app, int top, int fsX) {
+    const int colour = app.c.colWhite;
+    app.m.drawText(top + 12, 504, colour, 32, 0, "NF");
+    app.m.drawText(top + 15, fsX - 25, colour, 32, 0, "uSB");
+    app.m.drawText(top + 15, fsX + 15, colour, 32, 0, "oSB");
+}
+
 void drawOverlappingSpectrum(screens::App& app) {
     gfx::Machine& m = app.m;
     const screens::ColourScheme& c = app.c;
@@ -47,9 +56,7 @@
     m.paint(530, 415, c.colX21, c.colWhite);  // where the NF band and the uSB overlap
     drawGridAndMark(app, 398, 423, 570);
 
-    m.drawText(410, 504, c.colWhite, 32, 0, "NF");
-    m.drawText(413, 545, c.colWhite, 32, 0, "uSB");
-    m.drawText(413, 585, c.colWhite, 32, 0, "oSB");
+    drawBandNames(app, 398, 570);
     struct Tick {
         int x;
         const char* text;
@@ -81,6 +88,9 @@
     m.paint(560, 450, c.colX18, c.colWhite);
     m.paint(590, 450, c.colX20, c.colWhite);
     drawGridAndMark(app, 434, 459, 578);
+
+    // The sideband names start at y 449, below the sampling rate's label.
+    drawBandNames(app, 434, 578);
     m.drawText(437, 567, c.colYellow, 32, 0, "44,1kHz");
 }
 
